The paradox97 fuzz target prepares a fresh copy of the whole empty set for every input, including the PHS and code-list folders, which the run only reads. Cut that per-input file work so that more inputs run per second, while each input still starts from clean unit tables.

For every input the target removes the unit folder and then calls CopyFolder for /data, /PHS and /CIS from the empty set. Each call copies every regular file of its folder, so this file work is repeated even when the input is empty or holds a single short row. A fuzz target is worth as much as the number of inputs it gets through, and here a good part of each run probably goes into copying tables that come out identical every time.

Only the data folder needs to be fresh, because the input's rows are put into its tables. The data module opens every table read-only, so the code lists and the per-unit tables cannot change during a run. TOvrOptions also has a phsDirectory beside codeListDirectory, so both can point at the empty set that is made once per process. phsDirectory must now be set explicitly: when it is empty, the module looks for PHS beside the data folder, and that folder no longer exists under unit. I name the two shared paths once, next to empty, so that CreateTemplate and the options cannot drift apart.

I also consider keeping the data folder between inputs and restoring only the tables that the previous input touched. That would save more, but a missed companion file would let one input leak into the next and make a crash impossible to reproduce from its input alone. Removing unit and copying /data in full keeps that guarantee.

Take the input ODDELENI.DB|ODD=1. At present it causes three CopyFolder calls, and the module reads unit/PHS and unit/CIS. Afterwards it causes one call, for /data, and the module reads the same table contents from empty/PHS and empty/CIS. An empty input shows the same drop from three calls to one. What still has to be checked is that the row-writing step reaches no folder but dataFolder, and that files under empty stay byte-identical after a run over the corpus.

@@ -91,13 +91,16 @@
     static dx::ui::HeadlessUi ui;
     static dx::ui::ScopedUi scopedUi(ui);
     static const QString folder = dx::fuzz::InputFolder(QStringLiteral("paradox97_fuzz"));
-    // The empty set, made once; each input gets a copy.
+    // The empty set, made once. Each input gets a copy of the data folder, the
+    // only one rows are put into; the per-unit tables and the code lists are
+    // only read (the module opens them read-only), so every input shares them.
     static const QString empty = folder + QStringLiteral("/empty");
+    static const QString phsFolder = empty + QStringLiteral("/PHS");
+    static const QString codeListFolder = empty + QStringLiteral("/CIS");
     static const bool made = [] {
         try {
             dx::template98::CreateTemplate(dx::template98::ReadTemplate(QStringLiteral(DX_TEMPLATE97)),
-                empty + QStringLiteral("/data"), empty + QStringLiteral("/PHS"),
-                empty + QStringLiteral("/CIS"));
+                empty + QStringLiteral("/data"), phsFolder, codeListFolder);
         } catch (const Exception& e) {
             dx::fuzz::Fail(QStringLiteral("making the empty set in ") + empty, e.Message());
         }
@@ -107,9 +110,8 @@
     const QString unit = folder + QStringLiteral("/unit");
     if (!QDir(unit).removeRecursively())
         dx::fuzz::Fail(QStringLiteral("emptying ") + unit, QStringLiteral("cannot"));
-    for (const char* sub : {"/data", "/PHS", "/CIS"})
-        CopyFolder(empty + QLatin1String(sub), unit + QLatin1String(sub));
     const QString dataFolder = unit + QStringLiteral("/data");
+    CopyFolder(empty + QStringLiteral("/data"), dataFolder);
 
     const QStringList lines
         = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
@@ -125,7 +127,8 @@
     try {
         TOvrOptions o;
         o.dataDirectory = dataFolder;
-        o.codeListDirectory = unit + QStringLiteral("/CIS");
+        o.phsDirectory = phsFolder;
+        o.codeListDirectory = codeListFolder;
         TOvr m(o);
         m.FormCreate();
         auto lhc = std::make_unique<TLHC>();
